The fault tests can pass, or read out of bounds, when a file left on disk is wrong. A 3.msg that is not from FAQ skips the check of its text, a reply without body lines is indexed anyway, and an empty 3.msg counts as the other program's. An unmarked request is not compared with what it was. I want the tests to fail clearly in these cases, to check the reply and the folder's names also where a request changed or a newcomer took the number, and to confirm that marking leaves the request's text alone.

These tests exist to say what is on disk after a fault, but several of their checks look at a file only when it already looks right. In Check, the quoted request line is compared only if mail/3.msg exists and its sender is FAQ. The condition on the sender is the weak part: if the robot names a damaged reply, the sender is wrong, the condition is false, and the content check disappears without a failure. MailNames still matches, because the name is there.

The second weakness is the index. Both Check and the test that writes over a named reply use body[0] directly. The body member is a std::vector of the lines that are not kludges, so a reply cut off after its header can leave it empty, and indexing an empty vector is undefined behaviour. A test about lost bytes should report that state as a failure, not crash or read stray memory.

Two example inputs show the difference. Suppose 3.msg has the sender "FAQ" but no body lines: today the condition holds and body[0] reads past the end of an empty vector, whereas the new check stops at an assertion that the body is not empty. Suppose instead that the sender is "XXXX": today the whole block is skipped and contributes no failure, whereas the new check compares "XXXX" with "FAQ" and fails.

I put the reply checks in one helper, CheckReply, which takes the box and the message number. Guarding each body[0] in place would be smaller, but the number differs between tests (3 or 4) and the same three facts would then be repeated with slightly different strictness. The helper first requires more than 190 bytes, since the harness describes a stored message as a 190-byte header followed by its text and a NUL, and I do not want to rely on how ReadMsg treats something shorter. The size and body checks are ASSERT macros, because going on after them makes no sense. They return only from the void helper, so the caller's remaining checks still run. Check keeps its Exists condition, because many outcomes rightly have no reply, and the comparison of MailNames with c.mail already decides whether 3.msg should be there.

The request itself needs the same attention. Check asks MarkedReceived whether 2.msg is marked, and a false answer is also what a damaged request could probably give. I therefore read 2.msg before the run and compare afterwards. When c.marked is false, the bytes must be identical, because a robot that did not mark the request has no reason to alter it. When c.marked is true, I compare only the text, because the mark belongs to the attribute in the header, and I do not want to pin any other header field the robot may set there.

The test in which a newcomer takes the chosen number checks only the sender of 4.msg. It can use the helper too, and it should also pin the folder to 2.msg, 3.msg, 4.msg and the lock file, so that a leftover temporary file is noticed on both naming paths. The test in which the request changes before its mark expects the log to say that 3.msg was written, yet it never opens that file. There I check the reply and compare the folder with kReplyWritten.

One more check passes on an empty file. In the written-over test, find_first_not_of('X') returns npos for a string of X characters, but also for an empty string. An empty 3.msg would therefore be accepted as the other program's content. Requiring that the file is not empty closes this. I do not fix its exact length, since that depends on how the fault injector writes over it, which would still have to be checked.

All of this stays within the tests, and the robot's behaviour, log texts and exit codes are untouched. The comparisons that exist today keep their expected values: FAQ as the sender and "> S general hours" as the first body line. The new expectations follow from the outcomes these tests already state, so they should hold for the robot as it stands.

@@ -38,11 +38,24 @@
   bool marked;         // 2.msg marked Received
 };
 
+// That <number>.msg is the robot's reply to Request(). One cut short, in its header or before
+// its first line, fails here rather than being read past its end.
+void CheckReply(const RobotBox& box, uint32_t number) {
+  SCOPED_TRACE("the reply " + std::to_string(number) + ".msg");
+  const std::string bytes = box.Mail(number);
+  ASSERT_GT(bytes.size(), 190u) << "no text after the header";
+  const Msg reply = ReadMsg(bytes);
+  EXPECT_EQ(reply.from, "FAQ");
+  ASSERT_FALSE(reply.body.empty()) << "no lines in the reply";
+  EXPECT_EQ(reply.body[0], "> S general hours");
+}
+
 void Check(const Outcome& c) {
   SCOPED_TRACE(c.fault);
   RobotBox box(QUORIN_ROBOT_FAULTY_BINARY);
   box.WriteControl();
   box.Message(2, Request());
+  const std::string request = box.Mail(2);
   box.SetEnv("QUORIN_COMPANION_FAULT", c.fault);
   box.SetEnv("QUORIN_COMPANION_FAULT_LOG", box.Path("faults"));
   RobotResult r = box.Run();
@@ -52,8 +65,13 @@
   EXPECT_EQ(box.MailNames(), c.mail) << r.log;
   EXPECT_EQ(MarkedReceived(box, 2), c.marked) << r.log;
   EXPECT_EQ(PrivateFolders(box), 0);
-  if (box.Exists("mail/3.msg") && ReadMsg(box.Mail(3)).from == "FAQ") {
-    EXPECT_EQ(ReadMsg(box.Mail(3)).body[0], "> S general hours");
+  if (box.Exists("mail/3.msg")) CheckReply(box, 3);
+  const std::string left = box.Mail(2);
+  if (c.marked) {
+    // The mark is in the header: the text of the request stays as it was.
+    EXPECT_EQ(ReadMsg(left).text, ReadMsg(request).text) << r.log;
+  } else {
+    EXPECT_EQ(left, request) << r.log;
   }
 }
 
@@ -130,6 +148,9 @@
             1)
       << r.log;
   EXPECT_EQ(box.Mail(2), std::string(size, 'X'));
+  // The reply the log speaks of is there, whole, and nothing else is left beside it.
+  CheckReply(box, 3);
+  EXPECT_EQ(box.MailNames(), kReplyWritten) << r.log;
 }
 
 TEST(RobotFaults, ARequestTheDiskCannotGiveFailsTheRun) {
@@ -182,7 +203,8 @@
     RobotResult r = box.Run();
     EXPECT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(box.Mail(3), std::string(200, 'A'));  // the newcomer, whole
-    EXPECT_EQ(ReadMsg(box.Mail(4)).from, "FAQ");
+    CheckReply(box, 4);
+    EXPECT_EQ(box.MailNames(), (Names{"2.msg", "3.msg", "4.msg", "quorin-robot.lock"})) << r.log;
     EXPECT_EQ(CountLines(r.log, Said("1 request, reply 4.msg")), 1) << r.log;
     EXPECT_TRUE(MarkedReceived(box, 2));
   }
@@ -196,10 +218,10 @@
   box.SetEnv("QUORIN_COMPANION_FAULT", "link:1:clobber");
   RobotResult r = box.Run();
   EXPECT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_EQ(box.Mail(3).find_first_not_of('X'), std::string::npos);  // the other program's
-  Msg reply = ReadMsg(box.Mail(4));
-  EXPECT_EQ(reply.from, "FAQ");
-  EXPECT_EQ(reply.body[0], "> S general hours");
+  const std::string other = box.Mail(3);  // the other program's
+  EXPECT_FALSE(other.empty());            // an empty file would pass the next check
+  EXPECT_EQ(other.find_first_not_of('X'), std::string::npos);
+  CheckReply(box, 4);
   EXPECT_EQ(CountLines(r.log, Said("1 request, reply 4.msg (3.msg was written over by another "
                                    "program)")),
             1)
